When a parameterised command-line case fails, the output describes its parameter as a raw byte dump and does not show the parser's warnings unless the failing check compares them. A failure should show the case's arguments and the warnings from that parse, so it can be diagnosed from the test log.

The parameterised test passes the result of `Parse(GetParam().Arguments)` straight to the case's `Check`. `ParseCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes are mostly pointers, which say nothing about the command line. The parsed options are a temporary inside one expression, so a failing field check also leaves no record of what the parser warned about.

I give `ParseCase` a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup in the same namespace. It covers the places where GoogleTest reports the parameter, without touching any case. The alternative is to stream the arguments into the expectations inside the lambdas, but that would repeat the same text in each case and be easy to forget in the next one. The overload leaves out the case name, because the generated test name already carries it.

The warnings exist only after parsing, so they belong in the test body. I keep the options in a local and put `Warnings` into a `SCOPED_TRACE` before calling `Check`. The trace is attached to any expectation that fails inside the lambda. The comment about the temporary's lifetime no longer applies and has to go. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

For the arguments `--width`, `0`, `--fuzzed`, the parameter is a byte dump today and becomes `{ "--width", "0", "--fuzzed" }`. With an empty argument list it becomes `{}`. Quoting through `PrintToString` matters because it keeps an empty argument visible and shows where an argument containing spaces ends. A value that the parser rejects silently still gives an empty warning list in the trace, which is useful in itself. The checks receive the same parsed options as before, so I see no need for a separate test of the failure text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,24 @@
     std::function<void(const CommandLineOptions&)> Check;
 };
 
+// gtest finds this overload by argument-dependent lookup and uses it wherever it reports GetParam;
+// without it the case is dumped as raw bytes. PrintToString quotes each argument, so empty ones and
+// ones with spaces stay readable. Name is left out because the test name already has it.
+void PrintTo(const ParseCase& parseCase, std::ostream* stream)
+{
+    *stream << ::testing::PrintToString(parseCase.Arguments);
+}
+
 // The fixture is empty; all per-case data comes from GetParam.
 class CommandLineCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineCases, ParsesAsTheCommandLineDefines)
 {
-    // The options temporary returned by Parse lives until the end of this full expression, so
-    // Check may read it by reference.
-    GetParam().Check(Parse(GetParam().Arguments));
+    const CommandLineOptions options = Parse(GetParam().Arguments);
+    // The trace is added to every failure inside Check, so a field that kept its default is
+    // reported together with whatever the parser warned about.
+    SCOPED_TRACE("Parser warnings: " + ::testing::PrintToString(options.Warnings));
+    GetParam().Check(options);
 }
 
 // "--fuzzed" after a value shows whether that value was consumed: a consumed
